When a font's table of texts is full, one newly measured text discards the glyphs already shaped for painted texts, so the next paint shapes them again. Shaped texts should survive that point while they are a modest share of the table, and the table must stay bounded.

When text() misses and m_texts has reached kMaxTexts, it calls m_texts.clear() before it computes the new advance. That treats two kinds of entry alike. A text that was only measured holds an int, which one horizontalAdvance call restores. A text that was painted also holds its glyph runs in the optional member runs, and these cost a full layout to rebuild. Canvas paints from those runs, while TextMetrics asks only for advances, so a layout pass over many new strings can throw away the shaping of text that is still on screen.

The optional already separates the two kinds, so at the limit I can erase the entries whose runs has no value and keep the rest. Raising kMaxTexts would only postpone the same loss and use more memory. Evicting by last use would need an order stored in each Text, which means changing the type for a case this simpler rule covers.

The shaped texts alone could fill the table, and erasing the others would then free little or no room. If more than kMaxTexts / 2 entries remain, I therefore clear the table as today. This keeps the size bound, and it also means that at least about half a table of new texts must arrive before the next scan, so the scan does not run on every miss. Erasing from an unordered_map leaves references to the remaining elements valid, but a caller still must not keep a reference across a new text, because the full clear remains possible. The comments have to say so.

Take a full table with 100 shaped texts, a number well below half the limit. One new text leaves 1 entry under the present code, and will leave 101 under the new code. If every entry is shaped, both leave 1. A test should shape one text, measure more than kMaxTexts other texts, and check that glyphRuns returns the same list object for the first. A second test should shape more than kMaxTexts texts and check that advances still come back correct.

@@ -1,9 +1,10 @@
 /*
  * Keeps measured figures, text widths and shaped glyphs for each font, so that measuring and
  * painting share the work. get() finds or makes the entry for a font, and the entry then fills its
- * own table of texts as they are asked for. Both tables are emptied whole when they reach their
- * limit, which bounds how long a returned reference may be held. The statics in get() have no
- * lock, so calls must not overlap between threads.
+ * own table of texts as they are asked for. The table of fonts is emptied whole at its limit. A
+ * table of texts first drops the texts that were only measured, and is emptied whole if the shaped
+ * ones fill more than half of the limit. Both bound how long a returned reference may be held. The
+ * statics in get() have no lock, so calls must not overlap between threads.
  */
 #include "platform/graphics/FontMetricsCache.h"
 
@@ -60,10 +61,15 @@
     auto it = m_texts.find(drawable);
     if (it != m_texts.end())
         return it->second;
-    // This ends every Text handed out before, so a reference must not be kept across a call with a
+    // This can end any Text handed out before, so a reference must not be kept across a call with a
     // new text.
-    if (m_texts.size() >= kMaxTexts)
-        m_texts.clear();
+    if (m_texts.size() >= kMaxTexts) {
+        // An advance is cheap to measure again, shaped runs are not: keep the painted texts.
+        std::erase_if(m_texts, [](const auto &item) { return !item.second.runs.has_value(); });
+        // Too many painted texts would leave little room and bring this scan back too soon.
+        if (m_texts.size() > kMaxTexts / 2)
+            m_texts.clear();
+    }
     Text t;
     t.advance = drawable.isEmpty() ? 0 : metrics.horizontalAdvance(drawable);
     return m_texts.emplace(drawable, std::move(t)).first->second;
